`drawDimensions` works out the ends, the offsets and the total height of a package in the same long body that sends the dimensions to the host. The reset of `parallelCount` for a series package sits halfway through, where it only works because it comes before the later read. Checking one dimension means reading all of them. The geometry of each dimension should be readable on its own, and the reset should be settled before any dimension is chosen. Drawings must not change: the same dimensions in the same order, with the same values, texts and stored record.

`drawDimensions` does three jobs in one body. It copies record fields into short locals such as `d1`, `t`, `l0`, `s3`, `k`, `a` and later `b`. It then mixes the arithmetic for line ends and offsets with the calls that send each dimension. In the middle it also writes to the record it is reading from. Each piece is correct as far as I can tell, but nobody can check one dimension without carrying all those locals along.

The most fragile part is the write. When `a >= 1`, `r.parallelCount` becomes 0, and only afterwards is `b` read from it. The existing comment has to warn that the order matters. The flag `single` and the package height both depend on `b`, so a later rearrangement that reads the count too early would change the drawing without any compile error.

Take `seriesCount` 3, a stored `parallelCount` of 1, `freeHeight` 5, and P1 at y = 0. Today the reset makes `b` 0, `single` is false, and `top` is 3 * 5 = 15. If `b` were read before the reset, `single` would be true, `top` would be 0 + 5 = 5, and a sectioned drawing would also get the thickness and cone height of a single spring. The present order avoids this, but only by its position in the body.

I therefore move the reset to the start of `drawDimensions`, right after the record and the point set are bound. Nothing between that place and its present place reads `parallelCount`: the first diameter uses P3, `viewScale` and `freeHeight`, and the second uses P6 with the same two sizes. Moving the write earlier therefore does not alter a value that any dimension receives. The reset also has to stay a change to the real record, because the function is declared to leave the stored count the way the dimensions counted it, and the placed copies carry that record.

The geometry then goes into small functions in the anonymous namespace, each taking a `const spring_t&`, the section points, or both. The const reference is useful here: once the reset is done, none of the geometry can write to the record again. The condition for a single spring also becomes a function, `isSingle`, because both the choice of dimensions and the height need it, and they must agree.

The two diameters share one shape. Both run from a point to its mirror image about x = 0, and both use an offset that is a fixed gap at scale 1 or below and grows by `l0 * k` above it. Only the point and the gap differ, P3 with 30 and P6 with 15. One function for the line and one for the offset replace the repeated expressions. For `freeHeight` 5 and `viewScale` 2, the outer offset is -30 - 10 = -40 today and stays -40, and the inner offset stays -15 - 10 = -25. At scale exactly 1 the comparison is still `> 1`, so the offsets are -30 and -15.

Thickness and cone height each get a function for their line. Both depend on whether this is an assembly drawing with sizes, since the lower end then moves by `2 * t` or `2 * s3`. I pass that flag in instead of recomputing it, because it comes from `choices` as well as from the record, and the geometry has no other use for `choices`. The test for execution types 1 and 4 keeps its exact form. It selects P1 for those two types and P2 for the others, and I see no reason to swap it for a helper that might group the types differently.

The package height is the calculation that benefits most. At present `top` starts as the single-spring value and is overwritten when the spring is not single, by a conditional expression holding two formulas. With early returns, the single spring, the parallel package and the series package each have their own branch. For a parallel package with `seriesCount` 0, `parallelCount` 2, `freeHeight` 5 and `maxTravel` 1, the old expression gives 3 * 4 + 2 + 0.012 = 14.012. The new branch names the difference 4 as `step` and gives the same 14.012.

One oddity in that calculation should stay visible. The single height is `y0 + l0`, while the package heights do not add `y0`. When P1 lies at y = 0 the distinction has no effect, which is probably the usual case. Adding `y0` to the package formulas would change drawings whose points start elsewhere, and that is a decision about results, not about structure. I keep both forms as they are.

The height line keeps its three forms: the default at x = 0 and one for each series scheme. In the earlier example with `Series1`, the line runs from (P4.x, -5) to (P1.x, 10), because 3 is odd and both ends drop by 5. That is what the present assignment to `height` gives and what the new return value gives. An unknown scheme number still falls through to the default line, as it does now.

I considered building a list of dimension descriptions first and then looping over it to send them. That would separate choice and sending completely, but it would need a structure that holds the texts, lines and offsets of at most five calls, and the order of the calls would no longer be obvious at a glance. I also considered only moving the reset and leaving the rest alone. That removes the ordering trap but leaves the geometry tangled with the calls, so one dimension would still be hard to check by itself.

The arithmetic keeps its operand order, so the doubles passed on should not differ. Two comments need to follow the code. The introduction says that `drawDimensions` chooses the ends and offsets, which would no longer be accurate, and the worked examples belong beside the formulas they explain. The declaration and its parameters stay the same, so the placement code that calls `drawDimensions(design, choices)` is unaffected.

A test should pin the dimensions sent and the record afterwards. The most telling case is a series of three with a stored parallel count of 1 in a section drawing: two diameters and a height that measures 15, no thickness or cone height, and a stored count of 0. A parallel package of two should give the 14.012 height, and a single spring in a section should give five dimensions. Running the diameter case at scales 1 and 2 covers both sides of the offset comparison.

@@ -11,8 +11,9 @@
 namespace {
 
 // Puts the linear dimensions on a spring from the first set of section points, which must be
-// filled beforehand, and the sizes in the record. drawDimensions chooses the ends, offsets and
-// texts, and dimension turns each choice into one host record and sends it. One diameter and the
+// filled beforehand, and the sizes in the record. The ...Line and ...Offset functions work out the
+// ends and offsets without touching the record or the host, drawDimensions chooses the dimensions
+// and their texts, and dimension turns each choice into one host record and sends it. One diameter and the
 // height are drawn for every spring; the second diameter needs a section, and thickness and cone
 // height need a section of a single spring.
 enum class Measured { Diameter, Thickness, ConeHeight, Height };
@@ -62,68 +63,100 @@
 constexpr std::uint8_t kVertical = 1;
 constexpr std::uint8_t kAligned = 2;
 
+// Meaningful only after drawDimensions has settled parallelCount for a series package.
+bool isSingle(const spring_t& r) {
+    return r.parallelCount == 1 || r.seriesCount == 1;
+}
+
+// The ends mirror each other about x = 0, so the measured length is twice the point's x.
+Line diameterLine(const SectionPoint& end) {
+    return {-end.x, end.y, end.x, end.y};
+}
+
+// Above scale 1 the offset grows with the drawn height: with a gap of 30, l0 = 5 and k = 2 give
+// -40, while k = 1 gives -30.
+double diameterOffset(const spring_t& r, double gap) {
+    return r.viewScale > 1 ? -gap - r.freeHeight * r.viewScale : -gap;
+}
+
+Line thicknessLine(const spring_t& r, const SectionPointSet& p, bool assemblyWithSizes) {
+    const double x1 = (r.executionType == 1 || r.executionType == 4) ? p[P1].x : p[P2].x;
+    const double lowered = assemblyWithSizes ? p[P3].y - 2 * r.thickness : p[P3].y;
+    return {x1, p[P1].y, p[P3].x, lowered};
+}
+
+Line coneHeightLine(const spring_t& r, const SectionPointSet& p, bool assemblyWithSizes) {
+    const double coneEnd = assemblyWithSizes ? p[P6].y - 2 * r.maxTravel : p[P6].y;
+    return {0, p[P1].y, p[P6].x, coneEnd};
+}
+
+// The upper end of the height, before a scheme shifts it.
+double heightTop(const spring_t& r, double y0) {
+    const double l0 = r.freeHeight;
+    if (isSingle(r)) {
+        return y0 + l0;
+    }
+    if (isParallel(r)) {
+        // For two springs, l0 = 5 and s3 = 1 this is 3 * 4 + 2 + 0.012 = 14.012.
+        const double step = l0 - r.maxTravel;
+        return (r.parallelCount + 1) * step + step / 2 + 0.012;
+    }
+    return r.seriesCount * l0;
+}
+
+Line heightLine(const spring_t& r, const SectionPointSet& p) {
+    const double y0 = p[P1].y;
+    const double l0 = r.freeHeight;
+    const double top = heightTop(r, y0);
+    const bool even = isEvenPosition(r.seriesCount);
+    const auto scheme = assemblySchemeOf(r.assemblyScheme);
+    if (scheme == AssemblyScheme::Series1) {
+        // Both ends drop by l0, so the measured height stays the same. An even count puts both ends
+        // at the x of one point, an odd one at two different ones; Series2 does the same starting
+        // from P1.
+        return {p[P4].x, y0 - l0, even ? p[P4].x : p[P1].x, top - l0};
+    }
+    if (scheme == AssemblyScheme::Series2) {
+        return {p[P1].x, y0, even ? p[P1].x : p[P4].x, top};
+    }
+    return {0, y0, 0, top};
+}
+
+// With d1 = 30 the offset is -40 at k = 1 and -30 at k = 2, since only the second form multiplies
+// by the scale.
+double heightOffset(const spring_t& r) {
+    const double d1 = r.outerDiameter;
+    return r.viewScale > 1 ? -10 - (d1 / 3) * r.viewScale : -25 - d1 / 2;
+}
+
 } // namespace
 
 void drawDimensions(SpringDesign& design, const BuildChoices& choices) {
     spring_t& r = design.paramBlock;
     const SectionPointSet& p = design.sectionPoints[0];
-    const double y0 = p[P1].y;
-    const double d1 = r.outerDiameter;
-    const double t = r.thickness;
-    const double l0 = r.freeHeight;
-    const double s3 = r.maxTravel;
-    const double k = r.viewScale;
-    const int a = r.seriesCount;
+    if (r.seriesCount >= 1) {
+        // This changes the record itself, not a local copy, and comes before anything reads the
+        // count: a series of 3 with a stored count of 1 must not be taken as a single spring.
+        r.parallelCount = 0;
+    }
     const bool sectioned = imageKindFromRecord(r.imageKind) != ImageKind::View;
     const bool assemblyWithSizes =
         drawingKindOf(r.drawingKind) == DrawingKind::Assembly && choices.dimensions;
-    const ToleranceTexts tolerance = toleranceTexts(r.accuracyGroup, t);
+    const ToleranceTexts tolerance = toleranceTexts(r.accuracyGroup, r.thickness);
     const std::string diameter = diameterToleranceText(r.accuracyGroup);
 
-    // The ends mirror each other about x = 0, so the measured length is twice the point's x. Above
-    // scale 1 the offset grows with the drawn height: l0 = 5 and k = 2 give -40, while k = 1 gives
-    // -30.
-    dimension(Measured::Diameter, kHorizontal, {-p[P3].x, p[P3].y, p[P3].x, p[P3].y}, 0,
-              k > 1 ? -30 - l0 * k : -30, {diameter});
+    dimension(Measured::Diameter, kHorizontal, diameterLine(p[P3]), 0, diameterOffset(r, 30), {diameter});
     if (sectioned) {
-        dimension(Measured::Diameter, kHorizontal, {-p[P6].x, p[P6].y, p[P6].x, p[P6].y}, 0,
-                  k > 1 ? -15 - l0 * k : -15, {diameter});
+        dimension(Measured::Diameter, kHorizontal, diameterLine(p[P6]), 0, diameterOffset(r, 15), {diameter});
     }
-    if (a >= 1) {
-        // This changes the record itself, not a local copy, and must come before b is read: with a
-        // = 3 and a stored count of 1, b becomes 0 and the spring is not taken as single.
-        r.parallelCount = 0;
-    }
-    const int b = r.parallelCount;
-    const bool single = b == 1 || a == 1;
-    if (single && sectioned) {
-        const double x1 = (r.executionType == 1 || r.executionType == 4) ? p[P1].x : p[P2].x;
-        const double lowered = assemblyWithSizes ? p[P3].y - 2 * t : p[P3].y;
-        dimension(Measured::Thickness, kAligned, {x1, p[P1].y, p[P3].x, lowered}, 10, 0, {tolerance.grade});
-        const double coneEnd = assemblyWithSizes ? p[P6].y - 2 * s3 : p[P6].y;
-        dimension(Measured::ConeHeight, kVertical, {0, y0, p[P6].x, coneEnd}, -d1 - 10, 0, {});
+    if (isSingle(r) && sectioned) {
+        dimension(Measured::Thickness, kAligned, thicknessLine(r, p, assemblyWithSizes), 10, 0,
+                  {tolerance.grade});
+        dimension(Measured::ConeHeight, kVertical, coneHeightLine(r, p, assemblyWithSizes),
+                  -r.outerDiameter - 10, 0, {});
     }
 
-    double top = y0 + l0;
-    if (!single) {
-        // For a parallel package with b = 2, l0 = 5 and s3 = 1 this is 3 * 4 + 2 + 0.012 = 14.012;
-        // otherwise a = 3 gives 15.
-        top = isParallel(r) ? (b + 1) * (l0 - s3) + (l0 - s3) / 2 + 0.012 : a * l0;
-    }
-    Line height{0, y0, 0, top};
-    const auto scheme = assemblySchemeOf(r.assemblyScheme);
-    if (scheme == AssemblyScheme::Series1) {
-        // Both ends drop by l0, so the measured height stays the same. An even a puts both ends at
-        // the x of one point, an odd a at two different ones; Series2 does the same starting from
-        // P1.
-        height = {p[P4].x, y0 - l0, isEvenPosition(a) ? p[P4].x : p[P1].x, top - l0};
-    } else if (scheme == AssemblyScheme::Series2) {
-        height = {p[P1].x, y0, isEvenPosition(a) ? p[P1].x : p[P4].x, top};
-    }
-    // With d1 = 30 the offset is -40 at k = 1 and -30 at k = 2, since only the second form
-    // multiplies by the scale.
-    dimension(Measured::Height, kVertical, height, k > 1 ? -10 - (d1 / 3) * k : -25 - d1 / 2, 0,
-              {tolerance.js, "*"});
+    dimension(Measured::Height, kVertical, heightLine(r, p), heightOffset(r), 0, {tolerance.js, "*"});
 }
 
 } // namespace spr
